The closed caption tests read records only through the function that takes bytes and a size. The function that makes a description from a block buffer is never called here, although a record in a block buffer can be scattered over several memory blocks. A mistake in gathering those bytes, in the statuses, or in cleaning up when memory runs out would go unnoticed. Please cover block buffer reading for the three formats, the kept atoms, the refused records and running out of memory, and check that where the blocks end makes no difference.

Reading a closed caption record has two public entry points. One takes a pointer and a size, the other takes a PVBlockBufferRef. The helper read calls only the first, and the format test, again, the refusal test and the out-of-memory test all go through read. The writer does produce a block buffer, but that is the opposite direction, so the block buffer reader is not exercised by any of them.

That matters because the second entry point has a job that the first does not have. A block buffer may hold its bytes in several blocks that are not adjacent in memory, and a record parser wants them in one piece. Somewhere the bytes must be gathered, probably into a temporary contiguous copy. That step can use a wrong length, look only at the first block, or leak the copy when a later allocation fails.

The header gives me a firm contract to test against. The block buffer function is documented as doing the same as the byte function for all the bytes of the buffer, with its own statuses when the buffer has no bytes or when there is no memory. So the strongest check is agreement: the same bytes have to give an equal description or the same refusal, whichever entry point receives them.

I want a helper shaped like read, so that each test can use it beside the existing call. readPieces takes the same string, the same output and the same optional allocator, and builds its buffer with blockBufferOf, which the test support code already provides. Below it sits readBuffer, which takes a finished block buffer, because one test needs to choose the block size itself.

inTwoPieces also exists for cutting a string, but it fits less well. It halves the text and appends both halves, so a text of 0 or 1 byte would give it a piece of length zero, and appending a block of length zero is refused. The refusal test walks through every prefix from 0 bytes up, so I need a function that copes with very short strings. blockBufferOf does, and it leaves an empty buffer for an empty string.

For the usual block size I choose 3 bytes. A four-byte field can never fit into a block of 3, so the size and the format of the record, as well as the header fields of each atom, are always cut. With the 16-byte record the size field covers offsets 0 to 3, and its last byte already lies in the second block. A reader that trusted the first contiguous run would fail at once.

In the format test, the present lines read c608, p608 and c708 from bytes and compare the written record with one whose index is 0xFFFF. I keep those checks and then read the same record from pieces. The second description has to be equal to the first according to PVFormatDescriptionEqual, and it has to be written as the same record. Equality covers the media type, the subtype and the extensions in one check.

The atom cases all pass through again, so that is the cheapest place to cover them. Today again checks one status and returns the written bytes after the first 16. With the change it reads the record both ways, compares the two descriptions and the two written records, and returns the same atoms as before. The cases with a dropped free atom, a repeated type, an atom size that is too large and one that is too small then all apply to block buffers without a second copy of each expectation.

One block size still leaves a blind spot, because an error might appear only when a block ends exactly at the record's fixed part or at an atom boundary. I therefore add a test that walks over block sizes. Its record has the 16 fixed bytes, a ccdp atom of 15 bytes and a more atom of 9 bytes, 40 bytes in total. Block sizes from 1 to 40 cover everything from one block per byte to a single block for the whole record, including 16, where the first block ends just before the atoms, and 31, where it ends between the two atoms.

For that record, the present out-of-memory test sees 40 bytes written back when the read is complete, but only from contiguous input. With blocks of 3 the same 40 bytes arrive in 14 blocks, the last of which holds one byte. The expected output is still the same two atoms behind a record with index 0xFFFF. In the new test I compare with that literal record as well as with the description read from bytes, so that two readers sharing one mistake would not simply confirm each other.

The refusals need one distinction. The four cases with a wrong size or format carry 16 real bytes, so both entry points owe the same status: a claimed size of 17 gives -12714 both ways, and tx3g gives -12712 both ways. A prefix of 7 bytes becomes blocks of 3, 3 and 1, and it is still too short for a record, so it has to give -12712 as well.

The empty prefix is different. From bytes it gives -12712 today, and that check stays. A block buffer without bytes answers with a status of its own, and the header does not say which number that is for this function. I therefore require only that the result is not 0. Pinning a particular number would turn an implementation detail into a promise.

For memory exhaustion, I run the existing walk once for each reader. Both helpers have the same signature, so a loop over the two functions is enough, and the body of the walk keeps its checks. The buffer that readPieces builds comes from the default allocator, so the failing allocator counts only requests made by the function under test. If that function allocates a temporary copy, the walk reaches its failure too, and the failing allocator reports any block that is not given back. A trace tells which reader a failure belongs to.

Nothing outside the tests has to change, and no current expectation is loosened. The comment at the top does need an update, because it says that again chains read and write, while again now goes through both readers. I considered a table of readers with names for use in every test, but it would add a level of nesting to most loops, whereas a second call beside the first keeps the tests readable.

@@ -1,7 +1,9 @@
 /*
  * Tests reading big-endian closed caption description records into format descriptions and writing
- * them back out. read feeds a byte string to the reader, write copies a description out through a
- * block buffer and returns its bytes, and again chains the two over a c608 record. Together they
+ * them back out. read feeds a byte string to the reader of bytes, readBuffer feeds a block buffer to
+ * the other reader, and readPieces does so with a string cut into small blocks. write copies a
+ * description out through a block buffer and returns its bytes, and again takes a c608 record through
+ * both readers and back out. The readers are held to the same answers, and together the tests
  * check the three formats, which atoms survive, which extension entries can be written, which
  * records are refused and what happens when memory runs out.
  */
@@ -22,6 +24,18 @@
       allocator, bytesOf(bytes), bytes.size(), nullptr, out.out());
 }
 
+// Reads all the bytes of a block buffer.
+PVStatus readBuffer(PVBlockBufferRef buffer, Description& out, BRAllocatorRef allocator = nullptr) {
+  return PVClosedCaptionFormatDescriptionCreateFromBigEndianClosedCaptionDescriptionBlockBuffer(
+      allocator, buffer, nullptr, out.out());
+}
+
+// Reads the bytes from a block buffer with at most 3 of them in a block, so that every four-byte
+// field is cut. The buffer itself comes from the default allocator.
+PVStatus readPieces(const std::string& bytes, Description& out, BRAllocatorRef allocator = nullptr) {
+  return readBuffer(blockBufferOf(bytes, 3).get(), out, allocator);
+}
+
 std::string write(PVFormatDescriptionRef description) {
   Record out;
   EXPECT_EQ(KivClosedCaptionFormatDescriptionCopyAsBigEndianClosedCaptionDescriptionBlockBuffer(
@@ -30,12 +44,16 @@
   return textOf(out.get());
 }
 
-// What is read of the record's atoms, written again.
+// What is read of the record's atoms, written again. Both readers must find the same atoms.
 std::string again(const std::string& atoms) {
-  Description description;
+  Description description, fromPieces;
   EXPECT_EQ(read(record("c608", atoms), description), 0);
+  EXPECT_EQ(readPieces(record("c608", atoms), fromPieces), 0);
+  EXPECT_TRUE(PVFormatDescriptionEqual(fromPieces.get(), description.get()));
+  const std::string written = write(description.get());
+  EXPECT_EQ(write(fromPieces.get()), written);
   // Drops the 16 leading record bytes and keeps only the atoms that were written back.
-  return write(description.get()).substr(16);
+  return written.substr(16);
 }
 
 TEST(ClosedCaptionDescription, EveryFormatComesBackWithItsIndexUnset) {
@@ -47,6 +65,11 @@
     // Whatever was read, the written record carries 0xFFFF in the field that record's third
     // argument fills. No extensions are made when there are no atoms.
     EXPECT_EQ(write(description.get()), record(format, "", 0xFFFF));
+    // A block buffer with the same bytes makes the same description.
+    Description fromPieces;
+    ASSERT_EQ(readPieces(record(format, ""), fromPieces), 0);
+    EXPECT_TRUE(PVFormatDescriptionEqual(fromPieces.get(), description.get()));
+    EXPECT_EQ(write(fromPieces.get()), record(format, "", 0xFFFF));
   }
 }
 
@@ -66,6 +89,20 @@
   // seen.
   EXPECT_EQ(again(ccdp + bigEndian(7, 4) + "smal" + ccdp), ccdp);
   EXPECT_EQ(again(atom("ccdp")), "") << "8 bytes are too few to be looked at";
+}
+
+TEST(ClosedCaptionDescription, WhereBlocksEndMakesNoDifference) {
+  const std::string atoms = atom("ccdp", "payload") + atom("more", "x");
+  const std::string bytes = record("c608", atoms);
+  Description expected;
+  ASSERT_EQ(read(bytes, expected), 0);
+  // From one block for each byte to a single block that holds the whole record.
+  for (size_t blockBytes = 1; blockBytes <= bytes.size(); ++blockBytes) {
+    Description description;
+    ASSERT_EQ(readBuffer(blockBufferOf(bytes, blockBytes).get(), description), 0) << blockBytes;
+    EXPECT_TRUE(PVFormatDescriptionEqual(description.get(), expected.get())) << blockBytes;
+    EXPECT_EQ(write(description.get()), record("c608", atoms, 0xFFFF)) << blockBytes;
+  }
 }
 
 TEST(ClosedCaptionDescription, EntriesThatAreNoAtomsAreNotWritten) {
@@ -104,11 +141,19 @@
     std::string bytes = record(c.format, "");
     bytes.replace(0, 4, bigEndian(c.size, 4));
     EXPECT_EQ(read(bytes, description), c.expected) << c.what;
+    EXPECT_EQ(readPieces(bytes, description), c.expected) << c.what << ", in pieces";
   }
-  // Any prefix shorter than the 16-byte record is refused.
+  // Any prefix shorter than the 16-byte record is refused. A block buffer without bytes has a
+  // status of its own, so only a failure is asked of it.
   for (size_t length = 0; length < 16; ++length) {
+    const std::string prefix = record("c608", "").substr(0, length);
     Description description;
-    EXPECT_EQ(read(record("c608", "").substr(0, length), description), -12712) << length;
+    EXPECT_EQ(read(prefix, description), -12712) << length;
+    if (length == 0) {
+      EXPECT_NE(readPieces(prefix, description), 0);
+    } else {
+      EXPECT_EQ(readPieces(prefix, description), -12712) << length << ", in pieces";
+    }
   }
   Description text;
   ASSERT_EQ(PVFormatDescriptionCreate(nullptr, kPVMediaType_Text, "c608"_4cc, nullptr, text.out()), 0);
@@ -122,19 +167,22 @@
 
 TEST(ClosedCaptionDescription, RunningOutOfMemoryLeavesNothingBehind) {
   const std::string bytes = record("c608", atom("ccdp", "payload") + atom("more", "x"));
-  test::walkAllocationFailures([&](BRAllocatorRef allocator) {
-    Description description;
-    const PVStatus status = read(bytes, description, allocator);
-    // atoms that there was no memory for are missing
-    const size_t length = status == 0 ? write(description.get()).size() : 0;
-    // A record written back without atoms must also have no extensions.
-    if (length == 16) {
-      EXPECT_EQ(PVFormatDescriptionGetExtensions(description.get()), nullptr);
-    }
-    const bool whole = length == bytes.size();
-    // Only a pass that writes back the whole record counts as success.
-    return whole ? Outcome::kSucceeded : Outcome::kOutOfMemory;
-  });
+  for (const auto reader : {read, readPieces}) {
+    SCOPED_TRACE(reader == read ? "from bytes" : "from pieces");
+    test::walkAllocationFailures([&](BRAllocatorRef allocator) {
+      Description description;
+      const PVStatus status = reader(bytes, description, allocator);
+      // atoms that there was no memory for are missing
+      const size_t length = status == 0 ? write(description.get()).size() : 0;
+      // A record written back without atoms must also have no extensions.
+      if (length == 16) {
+        EXPECT_EQ(PVFormatDescriptionGetExtensions(description.get()), nullptr);
+      }
+      const bool whole = length == bytes.size();
+      // Only a pass that writes back the whole record counts as success.
+      return whole ? Outcome::kSucceeded : Outcome::kOutOfMemory;
+    });
+  }
 }
 
 }  // namespace
